A clerk who moves or resizes the print preview has to do it again for the next printout, because each preview opens at the same default size in the centre of the screen. A preview should open where the clerk left the last one they adjusted, for as long as the program runs. If nobody has adjusted one, it should open as it does today.

Each call builds a new `QPrintPreviewDialog` and gives it 90% of the screen's available area, centred. Nothing is read from the dialog after `exec()` except whether it was accepted, so any placement the clerk chose is lost with the dialog. A clerk who prints several work orders in a row and wants the preview beside another window has to arrange it each time.

I keep the placement in a function-level `static QByteArray`, filled by `saveGeometry()` and applied by `restoreGeometry()`. Remembering just a `QSize` and centring it would lose the position, and a dialog nearly as tall as the screen could end up with its title bar off the top. `restoreGeometry()` handles the window frame and the screen bounds itself, and it returns false when it cannot use the data, in which case the default size still applies. The request covers the running program, so I write nothing to a settings file.

Saving after every preview would have a side effect: an untouched dialog would pin later previews to the first screen, even after the main window moved to another one. I therefore compare the geometry before and after `exec()` and save if it differs. Once a stored placement has been applied, I save on every close, so that a clerk who restores a maximised preview to its normal size gets that size next time. The placement is saved whether the clerk prints or just closes the dialog, since arranging the window is independent of printing.

Take an available area of 1920×1040 with its origin at (0, 0). The first preview opens at 1728×936 at (96, 52), both today and afterwards. If the clerk changes it to 900×800 at (1000, 100), the next one today is again 1728×936 at (96, 52), whereas it will then open at 900×800 at (1000, 100). A test should pin down that case, and also that a preview closed untouched leaves the next one at the default. Because the placement outlives a single call, such tests have to allow for their order within one process.

@@ -57,9 +57,14 @@
     }
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("打印预览"));
-    // At its own size the dialog showed the whole page at about a third of its size, too small to read: it
-    // opens over most of the screen with the page as wide as the view.
-    if (const QScreen* screen = dialog.screen()) {
+    // Where the clerk left the last preview they moved or resized; empty until then. Kept while the program
+    // runs.
+    static QByteArray placement;
+    // A placement that no longer suits the screens is refused, and the default below applies.
+    const bool placed = !placement.isEmpty() && dialog.restoreGeometry(placement);
+    // At its own size the dialog showed the whole page at about a third of its size, too small to read:
+    // without a placement it opens over most of the screen, and the page is as wide as the view.
+    if (const QScreen* screen = placed ? nullptr : dialog.screen()) {
         const QRect area = screen->availableGeometry();
         // The dialog takes 90% of the available area and is centred. For example, 1920×1040 gives
         // 1728×936.
@@ -93,7 +98,11 @@
             dialog.accept();
         });
     }
+    const QRect opened = dialog.geometry();
     const bool printed = dialog.exec() == QDialog::Accepted;
+    // An untouched default is not kept, so the next preview still opens on the screen of its own window.
+    if (placed || dialog.geometry() != opened)
+        placement = dialog.saveGeometry();
     if (printed && target.isPdf())
         invoice::tellPdfWritten(target.pdfPath);
 }
